The SafeArray tests barely cover the direct storage access meant for fast bulk work. They never hold two accesses at once, nor change a variant element in place and read it back. Pin down both behaviours, so that speeding up this path cannot silently break locking or element ownership.

SafeArrayAccessData is the path for code that works over many elements without paying for a copy on each one, so it is the part of this interface where speed matters most. A test file has no hot path of its own to improve. What I can do here is make the tests strict enough that the fast path can be tuned safely. The header says that each access is paired with SafeArrayUnaccessData, and that an accessed array cannot be destroyed.

The present lock checks see DISP_E_ARRAYISLOCKED from SafeArrayDestroy, then one successful SafeArrayUnaccessData, then E_UNEXPECTED for the extra call. An implementation that keeps a plain locked flag in place of a count passes all of that. With a second access taken and given back, a count goes from 1 to 2 and back to 1, so SafeArrayDestroy must still refuse. A flag would already be clear, and the array would be freed. I use ASSERT_EQ for that second refusal, because the array is gone if it fails and the calls after it would touch freed memory. I also compare the two addresses, since a second access should expose the same storage and not a temporary copy.

For variants, the present lines read the element out, compare it with value and clear it. They do not look at the array's own string after that clear. I read it through the raw pointer, where it must still be "xyz", and then change its first character in place. The next SafeArrayGetElement must give "Xyz", while value must still hold "xyz". This shows that the raw pointer reaches the live element and that neither copy shares its string.

I change one character and do not replace bstrVal, because a replacement would make the test free the old string by hand and would add nothing to the check. I also give the lock back before calling SafeArrayGetElement, so the test does not depend on element access while the array is locked. The second element read out is a new copy, so it needs its own VariantClear. The array has to be unlocked by then as well, otherwise destroying it later would be refused.

@@ -84,6 +84,13 @@
     // The refusal has to leave the array intact, since it is unlocked and destroyed properly
     // below.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    // A second access gives the same storage and takes a lock of its own, so giving one back
+    // still leaves the array locked.
+    BYTE* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     // No lock is left to give back, and the extra call must not upset the count: the array can
     // still be destroyed.
@@ -118,6 +125,19 @@
     // Different pointers mean two strings, so clearing the element leaves the one in value alone.
     EXPECT_NE(element.bstrVal, value.bstrVal);
     EXPECT_EQ(Text(element.bstrVal), u"xyz");
+    VariantClear(&element);
+    // The raw storage is the element itself: a change made there is read back by index, while the
+    // string in value stays as it was.
+    VARIANT* raw = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(variants, reinterpret_cast<void**>(&raw)), S_OK);
+    ASSERT_EQ(raw[0].vt, VT_BSTR);
+    ASSERT_EQ(Text(raw[0].bstrVal), u"xyz");
+    raw[0].bstrVal[0] = u'X';
+    EXPECT_EQ(SafeArrayUnaccessData(variants), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(variants, &index, &element), S_OK);
+    ASSERT_EQ(element.vt, VT_BSTR);
+    EXPECT_EQ(Text(element.bstrVal), u"Xyz");
+    EXPECT_EQ(Text(value.bstrVal), u"xyz");
     VariantClear(&element);
 
     SAFEARRAY* copy = nullptr;
